In the thread palette sheet, the wiring between widgets and model is harder to read than it should be. The hex, name, brand and code fields go through a positional table that mixes label texts with model setters. The Apply Color, Add Color, Move Up, Move Down, Delete Unused Color and Merge buttons each go through a small wrapper that only forwards the click. Someone reading the constructor should see at a glance which model operation each of these widgets triggers. Labels, their order and what every field and button does must stay as they are.

The constructor wires four text fields and six buttons to the model, and all ten are roundabout. The fields sit in an array of `std::tuple` holding a label text, a `QLineEdit*` and a pointer to a `ThreadPaletteModel` setter. A loop unpacks each tuple, connects `textEdited` to a lambda that calls `(m->*setter)(text)`, and then builds the label. The buttons use lambdas such as `[m] { m->applyColor(); }`, which add nothing to the call they wrap.

The cause is that the table serves two unrelated jobs, layout and wiring, and a tuple has no member names to say which part is which. The loop has to invent names, and one of them is `edit_`, which looks like a data member but is a local binding next to the real local `edit`. The setter also needs an init capture, `setter = setter`, with a comment explaining a C++17 restriction on capturing structured bindings. That reason is out of date: the `RGB` header already uses a defaulted `operator==`, which is C++20.

Qt's `connect` accepts a receiver and a pointer to a member function, and the sheet already does this for `matchThread_`, which connects straight to `&ThreadPaletteSheet::openChartPicker`. I use the same form with `model_` as the receiver. A line then reads as signal, receiver and method, for example `textEdited` to `&ThreadPaletteModel::setHex`. With no lambda left that captures it, the local alias `auto* m = model_;` has no purpose and goes, and so does the `<tuple>` include.

I considered keeping the table and replacing the tuple with a small struct with named members. That would fix the naming, but the pointer-to-member call and the forwarding lambda would remain, and the reader would still have to match a table against a loop. The part of the loop worth sharing is the label, its buddy and the form row, so a local `addField` lambda keeps just that. The four connections are written out one by one, which costs a few lines but makes each setter visible beside its field.

The signatures fit. `textEdited` carries a `const QString&`, which is what all four setters take. `clicked` carries a `bool`, and Qt lets a slot take fewer arguments than the signal sends, so methods without parameters connect directly. The six edit methods return a `bool` saying whether the edit is committed; the present lambdas discard it, and a direct connection discards it as well. None of the ten methods is overloaded, so no cast is needed to select one.

Two inputs show that the results match. If someone completes the hex field to `#FF0000`, `textEdited` emits that text; today the lambda receives it and calls `setHex("#FF0000")` through the stored pointer, and afterwards Qt calls `setHex("#FF0000")` itself. If someone clicks Add Color, `clicked(false)` is emitted; today the lambda ignores the `false` and calls `addColor()`, and afterwards Qt drops the argument and calls `addColor()` once.

The context object of these connections changes from the sheet to the model. The model is a child of the sheet, so in normal use both live equally long and nothing differs. If the model were destroyed first, Qt would now remove the connections, whereas the lambdas would keep a dangling pointer. The merge picker's handler stays a lambda because it does real work: it turns a position in the box into the stored item value before calling `setMergeTarget`. The remark that `textEdited` does not fire for `setText` also has to survive, since it explains why `refresh` can fill the fields safely.

A test should type into each of the four fields and check that only the matching model text changes, because a swapped setter is the likeliest slip when the connections are written out. It should also click each of the six buttons in a state where it is enabled and check the resulting palette. The form should still show Hex color, Color name, Brand and Thread code in that order, each label with its field as buddy.

@@ -9,8 +9,6 @@
  */
 #include "App/Sheets/Production/Views/ThreadPaletteSheet.h"
 
-#include <tuple>
-
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
@@ -73,7 +71,6 @@
 {
     setObjectName("ThreadPaletteSheet");
     auto* column = sheetKit::frame(this, ThreadPaletteModel::title, HelpTopic::threads, 590, 14);
-    auto* m = model_;
 
     auto* body = new QHBoxLayout;
     body->setSpacing(20);
@@ -112,27 +109,26 @@
     name_ = paletteField("Color name", "Color name");
     brand_ = paletteField("Brand (optional)", "Brand", "Optional");
     code_ = paletteField("Thread code (optional)", "Thread code", "Optional");
-    // Pairs each label and field with the model setter for its text, so that one loop can wire all
-    // four alike.
-    const std::tuple<const char*, QLineEdit*, void (ThreadPaletteModel::*)(const QString&)> fields[] = {
-        {"Hex color", hex_, &ThreadPaletteModel::setHex},
-        {"Color name", name_, &ThreadPaletteModel::setName},
-        {"Brand", brand_, &ThreadPaletteModel::setBrand},
-        {"Thread code", code_, &ThreadPaletteModel::setCode}};
     // Each field under a label of its own: the placeholders vanish once a field holds text.
     auto* form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    for (const auto& [title, edit_, setter] : fields) {
-        // textEdited fires for typing but not for setText, so refresh can fill the fields without
-        // calling the setters. The setter is copied with an init capture because C++17 does not
-        // allow a lambda to capture a structured binding directly.
-        connect(edit_, &QLineEdit::textEdited, this, [m, setter = setter](const QString& text) { (m->*setter)(text); });
+    const auto addField = [form](const QString& title, QLineEdit* field) {
         auto* label = new QLabel(title);
-        label->setBuddy(edit_);
-        form->addRow(label, edit_);
-    }
+        label->setBuddy(field);
+        form->addRow(label, field);
+    };
+    addField("Hex color", hex_);
+    addField("Color name", name_);
+    addField("Brand", brand_);
+    addField("Thread code", code_);
+    // textEdited fires for typing but not for setText, so refresh can fill the fields without
+    // calling the setters.
+    connect(hex_, &QLineEdit::textEdited, model_, &ThreadPaletteModel::setHex);
+    connect(name_, &QLineEdit::textEdited, model_, &ThreadPaletteModel::setName);
+    connect(brand_, &QLineEdit::textEdited, model_, &ThreadPaletteModel::setBrand);
+    connect(code_, &QLineEdit::textEdited, model_, &ThreadPaletteModel::setCode);
     edit->addLayout(form);
     matchThread_ = paletteButton("Match Brand Thread…", "matchBrandThread");
     connect(matchThread_, &QPushButton::clicked, this, &ThreadPaletteSheet::openChartPicker);
@@ -140,9 +136,9 @@
     edit->addWidget(sheetKit::note(ThreadPaletteModel::brandCaption));
     auto* applyRow = new QHBoxLayout;
     applyColor_ = paletteButton("Apply Color", "applyColor");
-    connect(applyColor_, &QPushButton::clicked, this, [m] { m->applyColor(); });
+    connect(applyColor_, &QPushButton::clicked, model_, &ThreadPaletteModel::applyColor);
     addColor_ = paletteButton("Add Color", "addColor");
-    connect(addColor_, &QPushButton::clicked, this, [m] { m->addColor(); });
+    connect(addColor_, &QPushButton::clicked, model_, &ThreadPaletteModel::addColor);
     applyRow->addWidget(applyColor_);
     applyRow->addWidget(addColor_);
     applyRow->addStretch(1);
@@ -154,15 +150,15 @@
     edit->addWidget(usage_);
     auto* moveRow = new QHBoxLayout;
     moveUp_ = paletteButton("Move Up", "moveUp");
-    connect(moveUp_, &QPushButton::clicked, this, [m] { m->moveUp(); });
+    connect(moveUp_, &QPushButton::clicked, model_, &ThreadPaletteModel::moveUp);
     moveDown_ = paletteButton("Move Down", "moveDown");
-    connect(moveDown_, &QPushButton::clicked, this, [m] { m->moveDown(); });
+    connect(moveDown_, &QPushButton::clicked, model_, &ThreadPaletteModel::moveDown);
     moveRow->addWidget(moveUp_);
     moveRow->addWidget(moveDown_);
     moveRow->addStretch(1);
     edit->addLayout(moveRow);
     deleteUnused_ = paletteButton("Delete Unused Color", "deleteUnusedColor");
-    connect(deleteUnused_, &QPushButton::clicked, this, [m] { m->deleteUnused(); });
+    connect(deleteUnused_, &QPushButton::clicked, model_, &ThreadPaletteModel::deleteUnused);
     edit->addWidget(deleteUnused_, 0, Qt::AlignLeft);
     edit->addStretch(1);
     body->addWidget(editBox, 0, Qt::AlignTop);
@@ -180,7 +176,7 @@
             [this](int at) { model_->setMergeTarget(mergeTarget_->itemData(at).toLongLong()); });
     mergeRow->addWidget(mergeTarget_, 1);
     merge_ = paletteButton("Merge", "mergeColors");
-    connect(merge_, &QPushButton::clicked, this, [m] { m->merge(); });
+    connect(merge_, &QPushButton::clicked, model_, &ThreadPaletteModel::merge);
     mergeRow->addWidget(merge_);
     column->addLayout(mergeRow);
     column->addWidget(sheetKit::note(ThreadPaletteModel::caption));
